The renderer tests cover switching a renderer off only in part. The visit test hides, disables or deactivates renderers but never turns them back on, and no renderer there sits under an inactive parent. The change test has no case for disabling a component or deactivating an object, although a draw list that keeps still renderers has to notice both. Please cover a renderer, its object and its parent being switched off and on again: which of them reports the change, that the parent's subtree reports it too, and that renderers return to the visit in creation order.

What a frame draws depends on more than the three values a renderer holds. A renderer is drawn when it is visible, enabled and on an object active in the hierarchy, so there are three switches, and the last one can also be flipped from a parent. The change test deals with only the first. Its table names the mesh, hides the renderer and writes the slots, but it never calls SetEnabled or SetActive.

That matters because the marks live in different places. Writing mesh, materials or visible moves the mark behind DrawnChangedSince. Disabling the component moves the one behind EnabledChangedSince, and a change of activity moves the object's own, read through ActiveChangedSince. Each of them also marks the transform for SubtreeChangedSince. A draw list that descends only into changed subtrees relies on that last part: if one switch failed to climb, a disabled post would probably go on being drawn.

The present table cannot express this. Case has one bool, marks, and the loop compares it with both r->DrawnChangedSince(stamp) and the gate's SubtreeChangedSince(stamp). Take r->SetEnabled(false) as a use. The drawn question answers false and the gate's answers true, so the row fails the gate check with marks set to false and fails the renderer check with marks set to true. The two expectations have to come apart before any switch can join the table.

I could write a separate test for switches, but it would repeat the gate, the post, the unrelated object and the stamp taken before each use. Keeping them in one table also means that every existing row is asked the new questions, so hiding the renderer is now checked not to count as disabling it. I therefore extend Case with a field, flipped, that says which switch a row flips. It defaults to Switch::None, so the rows already there keep their meaning and their text. I prefer an enum to two more bools because a row then reads as false, Switch::Object rather than as a run of three unlabelled truth values.

With that field, the gate is expected to report a change when marks is true or when flipped is anything but None. For r->SetEnabled(false) the row now expects false from DrawnChangedSince, true from EnabledChangedSince, false from ActiveChangedSince and true from the gate. For gate->SetActive(false) it expects false, false, true and true, because the post's activeInHierarchy() changes even though nobody touches the post directly.

The switch rows go last and come in pairs, off and then on. The cases share one renderer and run in order, so each row has to start from a state in which its switch really changes something: enabling an already enabled component would say nothing about the mark. Turning each switch back before the next pair keeps the pairs independent. Had the gate stayed off, for example, switching the post off would leave its activity in the hierarchy as it was. The renderer is still hidden from an earlier row, which does no harm, since these marks record the change of a switch and not whether the renderer ends up drawn.

The unrelated object needs the same widening. At present it is asked only about DrawnChangedSince, which would miss a switch that marked the wrong component or object. I ask it about enabled and active as well, and the answer must be false in every row.

The visit test has a matching gap. It makes one renderer invisible, one disabled and one inactive, and expects "Shown" and "Rider". Nothing there shows that a renderer comes back once its switch is restored, and the only inactive object is the one that carries the renderer. I add a child under the inactive object and check that its activeSelf() is still true, so only its parent can be keeping it out. I create the child while the parent is active, so the later SetActive(false) has to reach down to it.

After the first expectation I restore visible, the component and the parent object, and visit again. The first visit still gives "Shown", "Rider". The second must give "Shown", "Invisible", "Disabled", "Inactive", "Child", "Rider". Comparing the whole list with ElementsAre pins the order too: ForEachRenderer promises object creation order, so a returning renderer takes its old place and is not appended after "Rider". Since the list is now gathered twice, a small local lambda returns a fresh vector each time, which avoids clearing a shared one between visits.

Two comments have to follow. The file's opening says the change test asks both the renderer and its parent's transform, and now the object is asked too. The comment above the test should say where a switch leaves its mark. I also drop its claim that reading marks nothing however it is spelled, because DrawnValue counts a non-const begin or end as a write. No production code changes, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Checks how a renderer's material slots are replaced, which renderers ForEachRenderer visits, and
  * which uses of a renderer count as changing what it draws. Skinned renderers go through the same
  * material list and the same visit as plain ones. The change test takes a stamp from ChangeMarks,
- * uses the renderer, then asks both the renderer and its parent's transform whether anything
- * changed since. A stamp must therefore be taken before the use it is to judge.
+ * uses the renderer, then asks the renderer, its object and its parent's transform what changed
+ * since. A stamp must therefore be taken before the use it is to judge.
  */
 #include "platform/render/MeshRenderer.h"
 #include "game/ChildOrder.h"
@@ -58,26 +58,44 @@
 }
 
 TEST_F(MeshRendererTest, OnlyVisibleEnabledRenderersOnActiveObjectsAreDrawn) {
-    auto add = [&](const char* name) {
-        auto* r = world.CreateObject(name)->AddComponent<MeshRenderer>();
+    auto add = [&](const char* name, Transform* parent = nullptr) {
+        auto* r = world.CreateObject(name, parent)->AddComponent<MeshRenderer>();
         r->mesh = "box";
         return r;
     };
     add("Shown");
-    add("Invisible")->visible = false;
-    add("Disabled")->SetEnabled(false);
-    add("Inactive")->gameObject()->SetActive(false);
+    auto* invisible = add("Invisible");
+    auto* disabled = add("Disabled");
+    auto* inactive = add("Inactive");
+    auto* child = add("Child", inactive->transform());
+    invisible->visible = false;
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    // The child is still active by itself, so only its parent can keep it from being drawn.
+    EXPECT_TRUE(child->gameObject()->activeSelf());
     // No mesh is named here, yet the renderer is expected in the visit, and through a callback
     // that takes a plain MeshRenderer.
     world.CreateObject("Rider")->AddComponent<SkinnedMeshRenderer>();
-    std::vector<std::string> drawn;
-    ForEachRenderer(world, [&](MeshRenderer& r) { drawn.push_back(r.gameObject()->name); });
+    auto drawn = [&] {
+        std::vector<std::string> names;
+        ForEachRenderer(world, [&](MeshRenderer& r) { names.push_back(r.gameObject()->name); });
+        return names;
+    };
     // ElementsAre also fixes the order, which is that of creation.
-    EXPECT_THAT(drawn, ElementsAre("Shown", "Rider"));
+    EXPECT_THAT(drawn(), ElementsAre("Shown", "Rider"));
+
+    // Switched back on, each one returns to its old place, not to the end.
+    invisible->visible = true;
+    disabled->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    EXPECT_THAT(drawn(),
+                ElementsAre("Shown", "Invisible", "Disabled", "Inactive", "Child", "Rider"));
 }
 
-// Every way of changing what a renderer draws marks it and the subtrees above it; reading,
-// however it is spelled, and writing a copy do not.
+// Every write of a value the renderer draws from marks it and the subtrees above it. Switching
+// its component, its object or its parent off or on writes no such value: the component or the
+// object carries that mark, and the subtrees above are marked all the same. Reads and writes of
+// a copy mark nothing.
 TEST_F(MeshRendererTest, WritesOfWhatIsDrawnAreMarkedAndReadsAreNot) {
     // The gate has no renderer of its own, so it can report a change only if the post's mark
     // climbs to it. The other object is outside that subtree and must stay unmarked throughout.
@@ -86,10 +104,13 @@
     auto* other = world.CreateObject("Other")->AddComponent<MeshRenderer>();
     r->materials = {MakeMaterial("mat_Wood", {0.6f, 0.4f, 0.2f, 1})};
     const MaterialRef gray = MakeMaterial("mat_Gray", {0.5f, 0.5f, 0.5f, 1});
+    // What a use turns off or on: the renderer as a component, or its object in the hierarchy.
+    enum class Switch { None, Component, Object };
     struct Case {
         const char* what;
         std::function<void()> use;
-        bool marks;
+        bool marks; // the renderer's own drawn mark
+        Switch flipped = Switch::None;
     };
     // Cases run in order on the same renderer. By the time a slot is written in place it already
     // holds gray, so a write marks even when the value stays the same.
@@ -130,13 +151,27 @@
              slots = other->materials;
          },
          false},
+        // Each switch is turned back before the next, so that every one of these is a change.
+        {"disabled", [&] { r->SetEnabled(false); }, false, Switch::Component},
+        {"enabled again", [&] { r->SetEnabled(true); }, false, Switch::Component},
+        {"object off", [&] { r->gameObject()->SetActive(false); }, false, Switch::Object},
+        {"object on again", [&] { r->gameObject()->SetActive(true); }, false, Switch::Object},
+        {"parent off", [&] { gate->SetActive(false); }, false, Switch::Object},
+        {"parent on again", [&] { gate->SetActive(true); }, false, Switch::Object},
     };
     for (const Case& c : cases) {
         // A new stamp for each case keeps the marks of earlier cases from counting in this one.
         const uint64_t stamp = ChangeMarks::StampSubtrees();
         c.use();
         EXPECT_EQ(r->DrawnChangedSince(stamp), c.marks) << c.what;
-        EXPECT_EQ(gate->transform()->SubtreeChangedSince(stamp), c.marks) << c.what;
+        EXPECT_EQ(r->EnabledChangedSince(stamp), c.flipped == Switch::Component) << c.what;
+        EXPECT_EQ(r->gameObject()->ActiveChangedSince(stamp), c.flipped == Switch::Object)
+            << c.what;
+        EXPECT_EQ(gate->transform()->SubtreeChangedSince(stamp),
+                  c.marks || c.flipped != Switch::None)
+            << c.what;
+        EXPECT_FALSE(other->EnabledChangedSince(stamp)) << c.what;
+        EXPECT_FALSE(other->gameObject()->ActiveChangedSince(stamp)) << c.what;
         EXPECT_FALSE(other->DrawnChangedSince(stamp)) << c.what;
     }
 }
